While the planner starts, the splash shows only a title and a version. Nothing says what the program is doing, and because `Main` starts the heavy work directly after showing the splash, the splash may not even be painted in time. Please make the splash visible before that work begins, with at most a barely noticeable delay, and have it name the start-up step now running and show how far start-up has come. Extra windows installed by the caller must not see their timers or queued calls run any earlier than today. `InitGlobalData` must keep working without a splash.

`Main` constructs a `QSplashScreen` from `splashPicture()`, calls `show()` on it, and then goes straight on to `InitGlobalData()`. The picture is fixed: it carries the title and the version line, and nothing later adds to it. Whether start-up is reading settings or building the main window, the user sees the same image.

There is a second weakness in the same place. `show()` only asks the desktop for a window, and on most platforms the first paint follows when an expose event is handled. Neither the splash lines nor the `try` block asks Qt to process events, so the splash is probably blank, or absent, for much of the time it is meant to cover. A status text would be of little use if this stayed as it is, so both points belong to one change.

The obvious tool is `QSplashScreen::showMessage`, but its repaint also processes pending events, according to the Qt documentation. That is harmless early on and risky later. The programs that call `Main` pass an installer, and an installer may well start a zero-length timer or queue a call that expects the event loop. If events were processed between `installWindows` and `exec()`, such a timer would fire before the main window is shown. If it called `quit()`, the call would have no running loop to end, and the program would keep running.

So I separate the two needs. Events are processed at one point only, immediately after the splash is shown, when none of the long-lived objects exist. After that, every step repaints the splash synchronously through `QWidget::repaint()`, which paints an exposed widget without running anything else. The qualified call matters, because an unqualified `repaint()` inside a `QSplashScreen` subclass picks the overload that processes events. That deserves a comment, since it looks like a detail someone might tidy away.

The wait for the splash needs a bound. A platform may take its time to expose a window, or never do so, and start-up must not hang on a decoration. I poll `isExposed()` on the window handle, process events, sleep one millisecond per round and give up after 100 milliseconds. If the splash is still not exposed, the later repaints simply have nothing to paint on, and start-up continues as it does now. On a platform that exposes the window at once, the loop body does not run at all.

User input is left out of that event processing. A click on a `QSplashScreen` hides it, and I do not want the first moments of start-up to consume clicks which today stay queued until later. A request to end the desktop session could in principle arrive within those 100 milliseconds, before anything listens for it. At that moment there is no timetable open and nothing to save, so I accept that.

The steps follow the order of the present code: reading the settings, preparing shared timetables, creating the main window, filling the chart, adding further windows, and showing the planner. An enumeration with a table of texts beside it keeps order and wording together. The enumerator's position also gives the progress. The settings step covers the folder check and the options as well, because the options read the settings file.

For the display I derive a small class from `QSplashScreen` and override `drawContents`, which Qt calls after drawing the pixmap. It writes the step's text into a band at the bottom and draws a thin bar for the steps already finished. I prefer this to rebuilding the whole pixmap for each step, because the title and version never change. The class declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code for this source file.

The band must not touch the version line. The picture is 420 by 160 pixels, and the version is centred in the area below the top 60, so around y = 110. A band 28 pixels high starts at y = 132, which leaves room below a 10-point line. The band is painted darker into the picture itself, so the white text and bar stand out from the background.

Some values make the bar concrete. With six steps, the main-window step is at position 2, so the bar is 420 * 2 / 6 = 140 pixels wide and the text reads "Creating the main window...". At the last step, position 5, the bar is 350 pixels wide. It deliberately never reaches 420, because the planner is still opening at that point. Under the present lines both moments show the identical picture, if it has been painted at all.

`InitGlobalData` is declared elsewhere with just the host parameter, and a test calls it directly without any splash. Its signature therefore has to stay. I move its body into a file-local `createGlobals` that also takes a step reporter. `InitGlobalData` forwards the host together with a reporter that does nothing, while `Main` passes `MultiUserHost::system()`, the same value as the declared default argument, and a reporter that updates the splash. The objects are created in the same order with the same arguments, so both routes build the same thing.

Each report comes just before its step, not after it. If a step is slow, the splash then names the step that is taking the time. The step for further windows is reported only when an installer is present, so a plain `Main(argc, argv)` goes from the chart step directly to the last one. The bar then jumps from 210 to 350 pixels, which is honest enough, because there was no work in between.

Failures keep their present path. The reports run inside the same `try`, and an exception from `createGlobals` or the installer reaches the same `catch (...)`. I considered naming the failed step in the error text as well. However, that text is something users quote and tests may compare, and the request is about the splash, so I leave it alone.

A test should pin down the event ordering first: an installer that starts a zero-length timer must find the main window already visible when the timer fires, and a `quit()` from that timer must end the program. A second check is that `InitGlobalData` called directly still returns all four objects with the chart filled. The painted splash itself is best judged by eye on a real desktop, because fonts and expose timing differ between platforms.

@@ -1,6 +1,7 @@
 /*
- * Starts the program: it shows a splash drawn in code, creates the long-lived objects in
- * dependency order, installs optional extra windows and runs the Qt event loop. InitGlobalData
+ * Starts the program: it shows a splash drawn in code that names the running start-up step,
+ * creates the long-lived objects in dependency order, installs optional extra windows and runs
+ * the Qt event loop. The splash gets a moment to appear before that work begins. InitGlobalData
  * returns a PlannerGlobals whose destructor drops the main window before the settings, options and
  * shared-file objects it holds references to. Main reports any start-up failure in a message box
  * and returns 1. Otherwise it routes termination signals and the end of the desktop session to the
@@ -20,13 +21,21 @@
 #include "multiuser/multi_user.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace {
 
 constexpr QSize SplashSize(420, 160);
+// The band at the bottom of the splash for the running step and the progress bar.
+constexpr QRect StatusArea(0, SplashSize.height() - 28, SplashSize.width(), 28);
+constexpr int ProgressBarHeight = 3;
+// The longest wait for the desktop to let the splash paint.
+constexpr int ExposeWaitMs = 100;
 
 QPixmap splashPicture()
 {
@@ -46,9 +55,64 @@
     painter.setFont(font);
     painter.drawText(picture.rect().adjusted(0, 60, 0, 0), Qt::AlignCenter,
                      QStringLiteral("Version ") + VersionText());
+    painter.fillRect(StatusArea, QColor(0x22, 0x3a, 0x52));
     return picture;
 }
 
+// The steps of the start-up in the order they run.
+enum class StartupStep { Settings, Sharing, MainWindow, DefaultContent, ExtraWindows, ShowWindow,
+                         Count };
+constexpr int StepCount = static_cast<int>(StartupStep::Count);
+
+// Entries pair with StartupStep by position.
+constexpr const char *StepTexts[StepCount] = {
+    "Reading the settings...",  "Preparing shared timetables...", "Creating the main window...",
+    "Filling the chart...",     "Adding further windows...",      "Opening the planner...",
+};
+
+// Told of each step just before it starts.
+using StepReporter = std::function<void(StartupStep)>;
+
+// The splash with the text of the running step and a bar for the steps already finished.
+class StartupSplash : public QSplashScreen
+{
+public:
+    StartupSplash() : QSplashScreen(splashPicture()) {}
+
+    // Shows the splash and waits briefly until it can paint. Events are processed only here,
+    // while no long-lived object exists that they could reach.
+    void open()
+    {
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && waited.elapsed() < ExposeWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(1);
+        }
+    }
+
+    void showStep(StartupStep step)
+    {
+        m_step = static_cast<int>(step);
+        // Not QSplashScreen::repaint: it also processes events, and the timers and queued calls
+        // of the windows must wait for the event loop.
+        QWidget::repaint();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        painter->setPen(Qt::white);
+        painter->drawText(StatusArea, Qt::AlignCenter, QString::fromLatin1(StepTexts[m_step]));
+        painter->fillRect(0, SplashSize.height() - ProgressBarHeight,
+                          SplashSize.width() * m_step / StepCount, ProgressBarHeight, Qt::white);
+    }
+
+private:
+    int m_step = 0;
+};
+
 } // namespace
 
 PlannerGlobals::PlannerGlobals() = default;
@@ -58,8 +122,12 @@
     mainWindow.reset(); // before the objects it works with
 }
 
-std::unique_ptr<PlannerGlobals> InitGlobalData(MultiUserHost host)
-{
+namespace {
+
+// Creates the objects InitGlobalData returns, telling `report` of each step.
+std::unique_ptr<PlannerGlobals> createGlobals(MultiUserHost host, const StepReporter &report)
+{
+    report(StartupStep::Settings);
     auto globals = std::make_unique<PlannerGlobals>();
     globals->iniFile = std::make_unique<clsIniFile>(SettingsFilePath());
     // A fresh account has no documents folder yet: the settings and the recent files need one.
@@ -68,31 +136,45 @@
     // The options read the settings file, and the main window takes references to all three
     // objects, so each is created before whatever uses it.
     globals->options = std::make_unique<clsGeneralOptions>(*globals->iniFile);
+    report(StartupStep::Sharing);
     globals->multiUser = std::make_unique<clsMultiUser>(std::move(host));
+    report(StartupStep::MainWindow);
     globals->mainWindow =
         std::make_unique<frmMain>(*globals->iniFile, *globals->options, *globals->multiUser);
+    report(StartupStep::DefaultContent);
     TavoraChartCtl &chart = globals->mainWindow->AcGt();
     FillDefaultContent(chart);
     chart.Redraw();
     return globals;
 }
 
+} // namespace
+
+std::unique_ptr<PlannerGlobals> InitGlobalData(MultiUserHost host)
+{
+    return createGlobals(std::move(host), [](StartupStep) {});
+}
+
 int Main(int argc, char **argv, const WindowInstaller &installWindows)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(ApplicationTitle());
     QApplication::setApplicationVersion(QStringLiteral(KORVANE_VERSION));
 
-    QSplashScreen splash(splashPicture());
-    splash.show();
+    StartupSplash splash;
+    splash.open();
     // mid(1) drops the program path, leaving only the arguments.
     setCommandLine(QApplication::arguments().mid(1));
 
     std::unique_ptr<PlannerGlobals> globals;
     try {
-        globals = InitGlobalData();
-        if (installWindows)
+        globals = createGlobals(MultiUserHost::system(),
+                                [&splash](StartupStep step) { splash.showStep(step); });
+        if (installWindows) {
+            splash.showStep(StartupStep::ExtraWindows);
             installWindows(*globals->mainWindow);
+        }
+        splash.showStep(StartupStep::ShowWindow);
         globals->mainWindow->show();
     } catch (...) {
         // The error is read while the exception is still current; the partly built objects are
